When the generator fails, its messages often leave the maintainer guessing. A write failure names the path but not why the write failed. When made objects and the catalogue disagree, the run stops at the first missing object, so a misspelt name is never shown beside the row it should fill, and later datafiles go unchecked. An object made twice is wrongly said to be absent from the catalogue. A missing menu font object is not reported at all. One failed run should give the known reason or name every mismatch, and the existing wording should stay recognisable.

The generator's only user interface is what it prints on standard error, and its readers are people who have just changed a picture, a sound or a catalogue row. I therefore judge each message by whether that person can fix the problem after a single run. Two groups of messages fall short: those for files that cannot be written, and those from in_catalogue_order.

The write messages are all the same text, "cannot write" followed by the path. They appear in write_file, in write_icon and twice in write_icon_source. A missing directory, a refused permission and a full disk all look alike, although the program usually has the reason at hand. The C library leaves it in errno, and cairo returns it as a status that write_icon reduces to a bool and then discards.

The catalogue messages have a worse problem, which is control flow. The loop over the rows returns false at the first row for which nothing was made, so the loop at the end that prints unlisted objects never runs in that case. The comment above the function promises that both kinds of mismatch are reported, but a misspelt name always causes both at once, and only the first half is printed.

Take a tail rotor painted under the name TAILROTOR instead of TAIL_ROTOR. Today the only output is "nothing made for Graphics.dat's object 18, TAIL_ROTOR", and the maintainer has to search the painter for the wrong spelling. With the new code the same line also carries the row's role, "the tail rotor (34x34)", and a second line says that TAILROTOR is not in Graphics.dat's catalogue. Seen together, the two lines explain the mistake.

Duplicates are a case where the present text is simply false. If two objects are made under the name BULLET, the first one fills the row and the second is left in objects, where it is reported as "BULLET is not in Graphics.dat's catalogue". The catalogue does list it. I distinguish the two cases by looking for the leftover's name among the ordered objects. If the name is there, the message becomes "Graphics.dat's BULLET was made more than once". This test is sound because every row that has a matching object takes one before the leftovers are examined.

The object found by name, which is the menu font, has the opposite problem: when it is absent, nothing is said and the function can still return true. The font should normally be there, since main pushes it just before the check, but its name could drift from named_object just as a picture's name can. With a font made as "univ15", the present code reports only that univ15 is not in the catalogue. I want the missing univ14 to be named as well, and I want its absence to make the check fail by itself.

Rows and the named object need the same step: find by name, move to the end of ordered, erase from objects. I put that step in a small lambda, take, which returns whether anything was found, so each caller only has to word its own message. The alternative of collecting the mismatches in a list and printing them later would add a structure without adding information, because the rows are already visited in the order in which they should be read. The order of the objects in a successful run stays the same: rows by position first, then the named object.

In main, the three checks are joined with ||, so a mismatch in Graphics.dat hides any mismatch in Sfx.dat and Menu Graphics.dat. I call the check for each file first and combine the results afterwards, with the call on the left of && so that it is never skipped. If any check fails, one closing line says that the names in src/data/catalogue.h must be those the objects are made under, and that nothing was written. The second part is true because the writing starts only after this point, and the run still returns 1.

I do not apply the same approach to the writes, which still stop at the first failure. A missing output directory would fail for all the files with the same reason, so repeating it would only be noise. Mismatches differ from this because each one is a separate mistake with its own remedy.

For the reasons, a helper named report_unwritten prints the path and, when the reason is not empty, a colon and the reason. Another, system_reason, turns errno into text, or into an empty string when errno is 0. The zero case matters because write_datafile only promises to return false on failure, and whether it always leaves errno set still has to be checked. Clearing errno before that call, and again before fclose, keeps an older, unrelated error from being presented as the cause. For the PNG files I use cairo_status_to_string, since cairo's own status is the more reliable source there.

With an output directory "out" that does not exist, today's message is "cannot write out/Graphics.dat". The new one is most likely "cannot write out/Graphics.dat: No such file or directory", with the last part coming from the system. The old wording stays intact at the front, and the missing-row message likewise only grows at its end, so a script that searches for the beginning of either still finds it.

A test should pin down the exit code and the text on standard error for a directory that cannot be written. For the catalogue, the cases worth covering are a renamed object, a duplicate, an absent font and mismatches in two datafiles at once. These functions are static, so such a test probably has to run the tool itself, with a deliberately altered painter for the mismatch cases. A successful run should still print nothing from these functions and write its objects in the same order as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,42 +19,62 @@
 #include "font.h"
 #include "sounds.h"
 
+// Says on standard error that a file could not be written, and why unless the
+// reason is "".
+static void report_unwritten(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "rotorduel-datgen: cannot write %s%s%s\n", path.c_str(), *reason ? ": " : "", reason);
+}
+
+// The reason errno holds for a call that just failed, in words; "" if it holds none.
+static const char* system_reason() { return errno ? std::strerror(errno) : ""; }
+
 // Writes one datafile, reporting a failure on standard error.
 static bool write_file(const std::string& dir, const char* name, const std::vector<DatObject>& objects) {
     std::string path = dir + "/" + name;
+    errno = 0;  // an older error must not pass for the reason
     if (!write_datafile(path, objects)) {
-        std::fprintf(stderr, "rotorduel-datgen: cannot write %s\n", path.c_str());
+        report_unwritten(path, system_reason());
         return false;
     }
     return true;
 }
 
 // Lays out the painted objects in the order of the file's catalogue, each
-// found by its name; a catalogue row nothing was painted for, or something
-// painted that the catalogue does not list, is reported and fails.
+// found by its name. Whatever the catalogue asks for that was not made, was
+// made twice, or was made without the catalogue listing it fails, and all of
+// it is reported, so that a misspelt name shows beside the row it should fill.
 static bool in_catalogue_order(const DatafileCatalogue& catalogue, std::vector<DatObject>& objects) {
     std::vector<DatObject> ordered;
-    for (int i = 0; i < catalogue.count; i++) {
-        const char* name = catalogue.objects[i].name;
+    bool complete = true;
+    // Moves the object of that name behind the ordered ones; false if none was made.
+    auto take = [&](const char* name) {
         auto found = std::find_if(objects.begin(), objects.end(), [&](const DatObject& o) { return o.name == name; });
-        if (found == objects.end()) {
-            std::fprintf(stderr, "rotorduel-datgen: nothing made for %s's object %d, %s\n", catalogue.file, i, name);
-            return false;
-        }
+        if (found == objects.end()) return false;
         ordered.push_back(std::move(*found));
         objects.erase(found);
+        return true;
+    };
+    for (int i = 0; i < catalogue.count; i++) {
+        const CatalogueEntry& entry = catalogue.objects[i];
+        if (take(entry.name)) continue;
+        std::fprintf(stderr, "rotorduel-datgen: nothing made for %s's object %d, %s, %s\n", catalogue.file, i,
+                     entry.name, entry.role);
+        complete = false;
     }
-    if (catalogue.named_object) {  // the object found by name comes after those used by position
-        auto found = std::find_if(objects.begin(), objects.end(),
-                                  [&](const DatObject& o) { return o.name == catalogue.named_object; });
-        if (found != objects.end()) {
-            ordered.push_back(std::move(*found));
-            objects.erase(found);
-        }
+    // The object found by name comes after those used by position.
+    if (catalogue.named_object && !take(catalogue.named_object)) {
+        std::fprintf(stderr, "rotorduel-datgen: nothing made for %s's object found by name, %s\n", catalogue.file,
+                     catalogue.named_object);
+        complete = false;
     }
-    for (const DatObject& o : objects)
-        std::fprintf(stderr, "rotorduel-datgen: %s is not in %s's catalogue\n", o.name.c_str(), catalogue.file);
-    bool complete = objects.empty();
+    for (const DatObject& o : objects) {
+        bool repeated = std::any_of(ordered.begin(), ordered.end(), [&](const DatObject& p) { return p.name == o.name; });
+        if (repeated)
+            std::fprintf(stderr, "rotorduel-datgen: %s's %s was made more than once\n", catalogue.file, o.name.c_str());
+        else
+            std::fprintf(stderr, "rotorduel-datgen: %s is not in %s's catalogue\n", o.name.c_str(), catalogue.file);
+        complete = false;
+    }
     objects = std::move(ordered);
     return complete;
 }
@@ -73,10 +94,10 @@
         for (int x = 0; x < picture.w; x++) row[x] = icon_argb(picture.pixels[static_cast<size_t>(y) * picture.w + x]);
     }
     cairo_surface_mark_dirty(surface);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "rotorduel-datgen: cannot write %s\n", path.c_str());
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) report_unwritten(path, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 // Writes a picture as C source the game compiles in as its window's icon
@@ -86,7 +107,7 @@
 static bool write_icon_source(const std::string& path, const Picture& picture) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "rotorduel-datgen: cannot write %s\n", path.c_str());
+        report_unwritten(path, system_reason());
         return false;
     }
     std::fprintf(f, "/* The window's icon, made by rotorduel-datgen from the desktop icon: width, height,\n"
@@ -96,8 +117,9 @@
     for (size_t i = 0; i < count; i++)
         std::fprintf(f, "0x%08X%s", icon_argb(picture.pixels[i]), i + 1 == count ? "\n" : i % 8 == 7 ? ",\n" : ", ");
     std::fprintf(f, "};\n");
+    errno = 0;
     bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "rotorduel-datgen: cannot write %s\n", path.c_str());
+    if (!ok) report_unwritten(path, system_reason());
     return ok;
 }
 
@@ -133,9 +155,15 @@
     }
     menu.push_back(font);
 
-    if (!in_catalogue_order(GRAPHICS_FILE, graphics) || !in_catalogue_order(SOUND_FILE, sfx) ||
-        !in_catalogue_order(MENU_FILE, menu))
+    // All three are checked before giving up, so that one run names every mismatch.
+    bool complete = in_catalogue_order(GRAPHICS_FILE, graphics);
+    complete = in_catalogue_order(SOUND_FILE, sfx) && complete;
+    complete = in_catalogue_order(MENU_FILE, menu) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "rotorduel-datgen: the names in src/data/catalogue.h must be those the objects are made "
+                             "under; nothing was written\n");
         return 1;
+    }
     bool ok = write_file(dir, GRAPHICS_FILE.file, graphics) && write_file(dir, SOUND_FILE.file, sfx) &&
               write_file(dir, MENU_FILE.file, menu) && write_icons(dir);
     return ok ? 0 : 1;
